The shapes test for bad arguments promises that a refused call leaves a detail, but for an invalid palette index it reads ZVGetError only once, after all six shape routines have run. Only the last of them, ZVFillCircle, is therefore really held to the message. ZVPutPixel, ZVDrawLine, ZVDrawRect, ZVFillRect and ZVDrawCircle could leave no detail, or a wrong one, and the test would still pass. Each of the six should be checked for the detail of its own refusal, for every bad index tried, and a failure should name the routine.

DrawEach calls the six shape routines inside one braced initialiser and returns pairs of a name and a result. By the time the caller sees the first pair, all six calls have been made. The results are safe, because each one is stored beside its name. The error detail is not stored anywhere, because it lives in the library and ZVGetError returns whatever was left there last.

The test BadArgumentsAreRefusedWithADetailAndDrawNothing runs into exactly this. For each bad index it loops over the pairs and checks every result against ZV_ERR_BAD_ARGUMENT, and then, after the loop, it compares ZVGetError once with the expected sentence. That sentence can only be the work of the last refusal that wrote a detail, which is normally ZVFillCircle's. The test name claims a detail for refused arguments in general, while the assertion covers one routine out of six.

Take index 256 and suppose that ZVDrawLine returned ZV_ERR_BAD_ARGUMENT without setting a detail. With the present lines its result check passes. ZVFillCircle then writes "index 256 is no palette index (0 to 255); ZVColorMatch gives the index of a colour value", and the single comparison passes too. With the new lines the entry for ZVDrawLine holds an empty detail, the comparison with that sentence fails, and the message names ZVDrawLine and index 256.

A wrong text hides in the same way. If ZVPutPixel named some other number for index -1, ZVFillCircle would overwrite its text before anything read it. Under the new lines ZVPutPixel's own string is kept and compared with "index -1 is no palette index (0 to 255); ZVColorMatch gives the index of a colour value", so the difference shows at the routine that causes it.

Moving the ZVGetError comparison into the existing loop would not help. The six calls are already over when the loop starts, so each turn would read the same final detail and appear to check six routines while still checking one. The detail has to be captured between one call and the next, and the only place where that is possible is DrawEach itself. So it now returns a small record per routine, with the name, the result and a copy of the detail.

Reading the detail after each call is still not enough on its own. If ZVDrawLine left nothing, ZVGetError would probably still return the text from ZVPutPixel, which for the same index is the very same sentence. That would hide the missing detail again. I therefore call ZVClearError before each routine, so that a detail found afterwards can only come from that call. The detail is copied into a std::string because the next call may overwrite the library's buffer.

DrawEach is also used where the calls succeed, on the locked surface, and there ZVGetError has nothing to report. I expect it to return an empty string then, but building a std::string from a null pointer would be undefined behaviour, so the helper maps null to an empty string. This does not weaken the index check, because an empty detail never equals the expected sentence.

Clearing, calling and reading six times over would be easy to get wrong in one of the copies, so a local lambda does the three steps and takes the routine as a callable. The arguments of the six calls stay as they are: the point 1, 1 for ZVPutPixel, the line from 0, 0 to 5, 3, and the size used for both rectangles and both circles. The order of the calls stays the same as well. I did consider writing out six separate assertions in the index loop, but that would repeat a list that DrawEach exists to hold.

The three other loops over DrawEach unpack pairs, so they have to follow the new record. They cover the bad surfaces, the locked surface and the calls after ZVEnd, and each keeps its expected code and the name in its failure message. I do not assert a detail in those loops. The header promises a detail for an index outside 0 to 255, but I know of no such promise for a bad surface number or for a library that is not started, and a test should not invent one.

The expected sentence is now built once per index, before the inner loop, with its wording unchanged. Requiring it of all six routines fits the header, which says that the shapes refuse such a value with ZV_ERR_BAD_ARGUMENT and a detail for ZVGetError. It also fits the comment just after the loop, which says that the other routines taking an index say the same. With four bad indices and six routines, that makes 24 comparisons of the detail where there are four today. The only library state that DrawEach newly touches is the stored detail, and the index loop is already followed by a ZVClearError of its own.

@@ -428,29 +428,46 @@
   }
 }
 
+// What one shape routine answered: its result, and the detail that this
+// call alone left for ZVGetError, empty when it left none.
+struct Answer {
+  const char* name;
+  int32_t result;
+  std::string detail;
+};
+
 // Every shape routine with otherwise good arguments, on `surface` with
-// `index`, and a size or radius of `size`.
-std::vector<std::pair<const char*, int32_t>> DrawEach(int32_t surface, int32_t index,
-                                                      int32_t size) {
-  return {{"ZVPutPixel", ZVPutPixel(surface, 1, 1, index)},
-          {"ZVDrawLine", ZVDrawLine(surface, 0, 0, 5, 3, index)},
-          {"ZVDrawRect", ZVDrawRect(surface, 1, 1, size, size, index)},
-          {"ZVFillRect", ZVFillRect(surface, 1, 1, size, size, index)},
-          {"ZVDrawCircle", ZVDrawCircle(surface, 5, 5, size, index)},
-          {"ZVFillCircle", ZVFillCircle(surface, 5, 5, size, index)}};
+// `index`, and a size or radius of `size`. The detail is cleared before
+// each call and read after it: the next call may overwrite it, and one
+// that leaves none must not seem to have left its predecessor's.
+std::vector<Answer> DrawEach(int32_t surface, int32_t index, int32_t size) {
+  std::vector<Answer> answers;
+  const auto call = [&answers](const char* name, auto draw) {
+    ZVClearError();
+    const int32_t result = draw();
+    const char* detail = ZVGetError();
+    answers.push_back({name, result, detail ? detail : ""});
+  };
+  call("ZVPutPixel", [&] { return ZVPutPixel(surface, 1, 1, index); });
+  call("ZVDrawLine", [&] { return ZVDrawLine(surface, 0, 0, 5, 3, index); });
+  call("ZVDrawRect", [&] { return ZVDrawRect(surface, 1, 1, size, size, index); });
+  call("ZVFillRect", [&] { return ZVFillRect(surface, 1, 1, size, size, index); });
+  call("ZVDrawCircle", [&] { return ZVDrawCircle(surface, 5, 5, size, index); });
+  call("ZVFillCircle", [&] { return ZVFillCircle(surface, 5, 5, size, index); });
+  return answers;
 }
 
 TEST_F(ShapesTest, BadArgumentsAreRefusedWithADetailAndDrawNothing) {
   ASSERT_EQ(ZVFillMemory(1, kGround), ZV_OK);
   const std::vector<uint8_t> before = Pixels(1);
   for (const int32_t index : {256, -1, 0xFFFFFF, INT32_MIN}) {
-    for (const auto& [name, result] : DrawEach(1, index, 3)) {
-      EXPECT_EQ(result, ZV_ERR_BAD_ARGUMENT) << name << " index " << index;
-    }
-    EXPECT_EQ(std::string(ZVGetError()),
-              "index " + std::to_string(index) +
-                  " is no palette index (0 to 255); ZVColorMatch gives the index "
-                  "of a colour value");
+    const std::string refusal = "index " + std::to_string(index) +
+                                " is no palette index (0 to 255); ZVColorMatch gives the index "
+                                "of a colour value";
+    for (const Answer& a : DrawEach(1, index, 3)) {
+      EXPECT_EQ(a.result, ZV_ERR_BAD_ARGUMENT) << a.name << " index " << index;
+      EXPECT_EQ(a.detail, refusal) << a.name << " index " << index;
+    }
   }
   // The other routines that take an index say the same.
   ZVClearError();
@@ -476,20 +493,20 @@
   EXPECT_EQ(Pixels(1), before);
 
   for (const int32_t surface : {3, -1, 256}) {
-    for (const auto& [name, result] : DrawEach(surface, kInk, 3)) {
-      EXPECT_EQ(result, ZV_ERR_BAD_SURFACE) << name << " surface " << surface;
+    for (const Answer& a : DrawEach(surface, kInk, 3)) {
+      EXPECT_EQ(a.result, ZV_ERR_BAD_SURFACE) << a.name << " surface " << surface;
     }
     EXPECT_EQ(ZVGetPixel(surface, 0, 0), ZV_ERR_BAD_SURFACE);
   }
   // A locked surface is drawn on as ZVFillMemory draws on it: the lock pins
   // the pixels, it does not guard them.
   ASSERT_EQ(ZVLock(1), ZV_OK);
-  for (const auto& [name, result] : DrawEach(1, kInk, 3)) EXPECT_EQ(result, ZV_OK) << name;
+  for (const Answer& a : DrawEach(1, kInk, 3)) EXPECT_EQ(a.result, ZV_OK) << a.name;
   EXPECT_EQ(ZVUnlock(1), ZV_OK);
 
   ZVEnd();
-  for (const auto& [name, result] : DrawEach(0, kInk, 3))
-    EXPECT_EQ(result, ZV_ERR_NOT_INITIALISED) << name;
+  for (const Answer& a : DrawEach(0, kInk, 3))
+    EXPECT_EQ(a.result, ZV_ERR_NOT_INITIALISED) << a.name;
   EXPECT_EQ(ZVGetPixel(0, 0, 0), ZV_ERR_NOT_INITIALISED);
   ASSERT_EQ(ZVInit(1, 0), ZV_OK);  // for TearDown
 }
